When a favourite is moved, by dragging or through the move dialog, and its destination lies in collapsed folders, those folders stay marked collapsed around the newly selected node. After a successful move, the folders containing the moved favourite should be open, so the user sees where it landed.

DropFavorite and the callback in sbtnMoveClick both call favorites_.Move, put the returned id in favorite_ and call showFavorites. Neither touches the Expanded flag of the folders that now hold the node. The selection can therefore sit below a folder whose flag still says collapsed. Whether the user sees the node then depends on what the view does with a selected node under a collapsed parent, which the controller should not rely on.

Setting Expanded on the target alone is the obvious short fix, but it falls short in two cases. The target may be a leaf, and Move then uses the leaf's parent. The move dialog may also offer a folder nested inside other collapsed folders, so opening just that folder still leaves it hidden. I therefore start from the id that Move returns and follow Parent upwards, setting Expanded on each node until Node finds no parent. A small file-local function does this for both ways of moving, so the header stays as it is.

Take a top node holding folder A, which holds folder B, with A and B both collapsed, and a leaf moved onto B. Today favorite_ becomes the leaf's new id, while A and B keep Expanded == false unless Move itself changes them. With the new code B, A and the top node all have Expanded == true when showFavorites runs. If the leaf is dropped on another leaf inside B, the result is the same, because the walk starts at the moved node's actual parent.

When Move returns a negative value, the selection is kept and no folder is opened. The moved node's own flag is not set either, so this step does not open a moved folder. A test should move a node into a nested collapsed folder both ways and check Expanded on each ancestor, and it should also check that an unrelated collapsed folder stays collapsed.

@@ -170,16 +170,29 @@
     return favorites_.CanDrop(favorite_, target);
 }
 
+// Expands every node above the given one, up to its top node, so that it is not hidden in a
+// collapsed folder. The node's own expand state is left alone.
+static void expandAncestors(TFavoritesTree &tree, int id)
+{
+    const TFavoriteNode *n = tree.Node(id);
+    while (TFavoriteNode *parent = n ? tree.Node(n->Parent) : nullptr) {
+        parent->Expanded = true;
+        n = parent;
+    }
+}
+
 void TBrixoGuideController::DropFavorite(int target)
 {
     if (!CanDropFavorite(target))
         return;
     platform::BusyCursor busy;
     // Move returns the node's new id, or a negative value, in which case the selection stays
-    // unchanged.
+    // unchanged and no folder is expanded.
     const int moved = favorites_.Move(favorite_, target);
-    if (moved >= 0)
+    if (moved >= 0) {
         favorite_ = moved;
+        expandAncestors(favorites_, moved);
+    }
     showFavorites();
 }
 
@@ -198,8 +211,10 @@
         }
         platform::BusyCursor busy;
         const int moved = favorites_.Move(moving, target);
-        if (moved >= 0)
+        if (moved >= 0) {
             favorite_ = moved;
+            expandAncestors(favorites_, moved);
+        }
         showFavorites();
         return true;
     });
